Several terrain tests pass even when the behaviour they describe is broken. The shutter and the elevator are stepped only once before their trigger, so acting too early, or holding for a single step, goes unnoticed. Neither going back and triggering again nor a hanging block steering the ship is covered. A ship may also slide sideways on its way out, a block's part may drift while the camera moves, and a shot may lose its direction. These tests should fail in such cases, with the existing checks kept and the game's behaviour unchanged.

The weakness here is in the tests' logic, not in the terrain code. Several checks look at a state that already holds before the behaviour starts, or at only one component of a result. A check like that passes for a correct terrain piece, but it also passes for some wrong ones. I want each of these tests to fail when the behaviour it describes is broken, while still expecting only what the terrain classes promise.

The elevator is the clearest case. The present lines step it once at the hold height of −3, compare its part with the projected point, set the distance to 300 and then step four times. A lift that holds for its first step and then rises by 0.5 regardless of the trigger gives −3 and then −1, which is exactly what is expected. With 20 steps at distance 299 in between, that lift stands at 7 when the check wants −3, so the test fails. A correct lift is still at −3.

The value 299 matters as much as the number of steps. It is the last distance before the truncated trigger of 300, so it also catches a comparison that is off by one. TElevator is documented as held at HoldY before its trigger distance, so waiting at 299 is its stated behaviour. I check the part's Y again at that point as well, because the part has to stay with the waiting mesh.

The same description covers the stage going back. After the four rising steps I return the distance to 299, step once and expect −3 and the same part position again. Two more steps at 300 must then give −2. That separates a lift that is truly held before the trigger from one that is put at the hold height only once. I do not compare the part's position while the lift is rising, since that would rest on the order of moving and projecting within one step, which these tests do not establish.

The shutter has a similar hole. Its part is checked, and the distance then goes straight to 300, with no look at Opened or Moved before the trigger. I add 20 steps at 299, after which the shutter must not be opened, must not have moved, must have its mesh at 0 and must not have played sound 42. A shutter that sounds early is now caught where it happens.

Going back is already checked for the shutter: Opened is false, and Moved and the mesh return to 0. What is missing is whether the shutter still works afterwards. I clear the recorded sounds, return to 300, step 20 times and expect one sound and the full way again. For a step of −3 with 4 moves, Moved must be −12 again. A shutter that stayed at 0 after going back would pass the present lines and fail the new ones. The checks at 1199 and 1200 that follow are kept; at 1199 the shutter is now already closed.

In the steering test, the last check only asks that the total move has a positive component along the expected normal. Take the ship under the top edge, with normal (0, −1), and suppose it ends 4 to the right and 4 up. The component along the normal is 4, so the present check passes even though the ship slid along the edge. The component across the normal is −4, and the new check wants it to be near 0. A ship that moves straight up gives exactly 0.

That extra check is safe for the slopes too. Each step rounds the direction times 4 to whole pixels, and a direction of √0.5 on both axes becomes 3 pixels on each. The move stays on the diagonal, so the component across the normal cancels. A tolerance of 1e-4 covers the float arithmetic. I prefer this to fixing the end position of each case, because an end position would also depend on how many steps the collision pass takes to release the ship.

The table of cases has the square block and the falling slope but no hanging block. For type 530, the bottom edge runs from (288, 288) to (384, 192) when the part is centred on (320, 240). A ship at (336, 234) is about 4.2 pixels inside that edge and far from the others, so the outward normal is (√0.5, √0.5). The first step takes it to (339, 237), which is on the edge, and the second to (342, 240), which is clear of it. This is the only slope that steers the ship down and to the right, so a sign error there has no other case to reveal it.

The shot test compares a direction that starts at 0 with 0. A block that wrote zeros into every object it hits would pass. I keep that first hit and its checks, then give the shot the direction (0.25, 0.5), hit it again and expect the same two values. I also put the shot at (320, 214), 6 below the top edge, so that steering it by mistake would have an obvious result.

The camera loop compares only the projected point with −128 and never looks at the part. A part that stayed where it was first placed would pass. Inside the loop I now compare the part with the projected point plus the offset (10, −20) on each step while the block lives. The comparison stays under the condition that the block is not dead, because a block that has just ended need not place its part again. The step number goes into the failure message, since otherwise it would be hard to tell where a drift began.

All of this stays within the existing tests and uses fields and helpers they already use, such as Opened, Moved, MeshObject and Sounds. No existing check is dropped or loosened. I expect every new check to hold for the terrain as it stands, because each one follows from the documented behaviour or from a state the tests already establish.

@@ -89,7 +89,13 @@
     MoveAll();
     ++steps;
     // While alive, its point is never more than its width 128 past the left edge.
-    if (!block->Dead) { EXPECT_GE(Projected(at).X, -128); }
+    if (!block->Dead) {
+      const TIntPoint now = Projected(at);
+      EXPECT_GE(now.X, -128);
+      // The part keeps its offset (10, −20) from the point all the way.
+      EXPECT_FLOAT_EQ(Part(block).X, float(now.X + 10)) << "step " << steps;
+      EXPECT_FLOAT_EQ(Part(block).Y, float(now.Y - 20)) << "step " << steps;
+    }
   }
   EXPECT_TRUE(block->Dead);
   EXPECT_LT(Projected(at).X, -128);
@@ -109,6 +115,8 @@
       {"under the top", 529, 320, 214, 0, -1},  {"above the bottom", 529, 320, 268, 0, 1},
       {"by the left", 529, 292, 240, -1, 0},    {"by the right", 529, 349, 240, 1, 0},
       {"under the slope", 531, 336, 262, r, -r},
+      // The hanging block's bottom runs from (288, 288) up to (384, 192).
+      {"above the hanging slope", 530, 336, 234, r, r},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Where);
@@ -143,6 +151,9 @@
     EXPECT_LE(steps, 12);
     // The total move points along the expected normal.
     EXPECT_GT((ship->X - c.X) * c.NX + (ship->Y - c.Y) * c.NY, 0.0f);
+    // It has no part across the normal: the ship does not slide along the
+    // edge on its way out.
+    EXPECT_NEAR((ship->X - c.X) * c.NY - (ship->Y - c.Y) * c.NX, 0.0f, 1e-4f);
   }
 }
 
@@ -152,10 +163,19 @@
   auto* shot = new TOBJ(world.get());
   shot->Group = GroupPlayerShot;
   world->Add(shot);
+  // The shot lies 6 under the block's top edge, where a ship is steered up.
+  shot->X = 320;
+  shot->Y = 214;
   // A player shot hit directly by the block is given no direction.
   block->Hit(shot);
   EXPECT_EQ(shot->DirX, 0.0f);
   EXPECT_EQ(shot->DirY, 0.0f);
+  // Nor does it lose a direction that it has.
+  shot->DirX = 0.25f;
+  shot->DirY = 0.5f;
+  block->Hit(shot);
+  EXPECT_EQ(shot->DirX, 0.25f);
+  EXPECT_EQ(shot->DirY, 0.5f);
 }
 
 TEST_F(Terrain, TheShutterClosesFromItsTriggerAndOpensWhenTheStageGoesBack) {
@@ -180,6 +200,14 @@
     const TIntPoint p = Projected(MakeVector3(1, 0, 10));
     EXPECT_FLOAT_EQ(Part(shutter).X, float(p.X + 48));
     EXPECT_FLOAT_EQ(Part(shutter).Y, float(p.Y - 814));
+    // One short of the trigger it waits in place and silent, however many
+    // steps pass.
+    world->ScrollDistance = 299;
+    for (int i = 0; i < 20; ++i) MoveAll();
+    EXPECT_FALSE(shutter->Opened);
+    EXPECT_EQ(shutter->Moved, 0.0f);
+    EXPECT_NEAR(shutter->MeshObject->GetY(), 0.0f, 1e-5f);
+    EXPECT_EQ(Sounds(42), 0);
     world->ScrollDistance = 300;
     for (int i = 0; i < 20; ++i) MoveAll();
     EXPECT_TRUE(shutter->Opened);
@@ -193,6 +221,14 @@
     EXPECT_FALSE(shutter->Opened);
     EXPECT_EQ(shutter->Moved, 0.0f);
     EXPECT_NEAR(shutter->MeshObject->GetY(), 0.0f, 1e-5f);
+    // At the trigger again it goes the whole way once more, with its sound.
+    sounds.clear();
+    world->ScrollDistance = 300;
+    for (int i = 0; i < 20; ++i) MoveAll();
+    EXPECT_TRUE(shutter->Opened);
+    EXPECT_EQ(Sounds(42), 1);
+    EXPECT_FLOAT_EQ(shutter->Moved, c.StepY * float(c.Moves));
+    EXPECT_NEAR(shutter->MeshObject->GetY(), c.StepY * float(c.Moves), 1e-5f);
     // It stays up to 1199 and ends at 1200.
     world->ScrollDistance = 1199;
     MoveAll();
@@ -217,10 +253,24 @@
   const TIntPoint p = Projected(MakeVector3(0, -3, 10));
   EXPECT_FLOAT_EQ(Part(lift).X, float(p.X + 5));
   EXPECT_FLOAT_EQ(Part(lift).Y, float(p.Y + 6));
+  // One short of the trigger it still waits there, however many steps pass.
+  world->ScrollDistance = 299;
+  for (int i = 0; i < 20; ++i) MoveAll();
+  EXPECT_FLOAT_EQ(lift->MeshObject->GetY(), -3.0f);
+  EXPECT_FLOAT_EQ(Part(lift).Y, float(p.Y + 6));
   world->ScrollDistance = 300;
   for (int i = 0; i < 4; ++i) MoveAll();
   // Four steps past the trigger: −3 + 4 × 0.5 = −1.
   EXPECT_FLOAT_EQ(lift->MeshObject->GetY(), -1.0f);
+  // When the stage goes back it is held at −3 again, and its part with it.
+  world->ScrollDistance = 299;
+  MoveAll();
+  EXPECT_FLOAT_EQ(lift->MeshObject->GetY(), -3.0f);
+  EXPECT_FLOAT_EQ(Part(lift).Y, float(p.Y + 6));
+  // From the trigger on it rises from there: −3 + 2 × 0.5 = −2.
+  world->ScrollDistance = 300;
+  for (int i = 0; i < 2; ++i) MoveAll();
+  EXPECT_FLOAT_EQ(lift->MeshObject->GetY(), -2.0f);
   world->ScrollDistance = 1200;
   MoveAll();
   EXPECT_TRUE(lift->Dead);
